The error texts are protected at build time by one thing: the length of the table for codes 1 to 61. The codes above 61 come from three headers, and if two of them get the same value, the program still builds and one failure silently shows the other's text. A blank text or a stray non-ASCII character also goes unnoticed. The build should fail when two codes above 61 that have texts share a value, when such a code falls inside 1 to 61, or when a text is missing, empty or not plain ASCII. Code 43 stays without a text, and GetErrorMessage must return what it returns today.

GetErrorMessage serves two groups of codes. Codes 1 to 61 index kMessages, and the codes from 110 up are matched by a run of if statements, one per code. The only thing the compiler verifies about any of this is static_assert(std::size(kMessages) == 61). That assertion protects the length of the dense table, but it says nothing about the contents of the slots, and nothing about the codes above the range.

The scattered codes are the weaker half, because their values are not defined in one place. Most come from errorcode.h, but kErrorArrayCut, kErrorRangeScattered and kErrorNameBackslash are 121 to 123 in editerrors.h, and kErrorTooManyPages is 130 in printerrors.h. Someone who picks the next free number in one header can easily overlook the other two. The compiler accepts two constants with the same value, and it also accepts two if statements that test the same value.

The effect of such a collision is quiet. Suppose kErrorTooManyPages had the value 125, which kErrorCodePage already has. In the present chain the test for kErrorCodePage comes before the test for kErrorTooManyPages, so GetErrorMessage(125) returns kCodePageMessage. A refused printout would then tell the user about characters that a cell cannot hold, and the printing text would be unreachable. The comment that says each scattered code has its own value states an assumption that nothing verifies.

A related mistake is a scattered code whose value falls inside 1 to 61. The if statements run before the range test, so that code would hide the text in the dense table for the same number. This also compiles today. Both mistakes concern relations between codes, and separate if statements give the compiler nothing it can compare. I therefore want the codes and their texts as data that a constant expression can walk through.

My solution is a constexpr array, kScatteredMessages, whose entries pair a code with its text. GetErrorMessage searches it linearly, and a constexpr function checks the same array inside a static_assert. The lookup and the check then read one list, so a new code cannot be added to the lookup and forgotten in the check. The named text constants stay as they are, and only the pairing moves into the array.

The check requires the codes to be strictly ascending and starts its comparison from the size of kMessages. This single rule covers both relations: the first code must be greater than 61, and every later code must be greater than the one before it, which excludes duplicates. In the example above, the entry for kErrorTooManyPages follows kErrorPropertiesCut, which is 129. The comparison 125 <= 129 holds, ScatteredMessagesValid returns false, and the build stops.

A switch statement is the obvious alternative, because duplicate case labels are already a compile error. It would catch the collision between two scattered codes. It would not catch a code that falls inside the dense range, since the dense codes would not be case labels, and it could not say anything about the texts. Writing all of the dense codes as labels too would replace a compact table with a far longer function, so I prefer the array.

The texts need a check of their own. Callers convert them with QString::fromLatin1, and a typographic quote or a dash pasted into a literal would probably be stored as several UTF-8 bytes, each of which would appear as a separate wrong character. IsPlainText accepts only characters from space to tilde and the line break. The line break has to be allowed because at least one dense text contains a blank line between two paragraphs. The function also rejects a null pointer and an empty string, which would give the user an empty message box.

The dense table gets the same text check, with one deliberate exception. Code 43 has a null slot, and the lookup turns that into kNoError. DenseMessagesValid therefore demands a null pointer for kStreamInUse and a plain text for every other code. Demanding the null is stricter than merely allowing it. If somebody inserts a text before code 43 and removes one after it, the length is still 61, but the null moves to another slot and the build fails.

This does not prove that the dense texts are in the right order. Two neighbouring texts that are swapped still pass, because both are plain texts and the length is unchanged. The comment above the size assertion already says that entries must stay in code order, and that remains a rule for people and for the unit test. Checking it in the build would mean writing every text a second time.

The comment at the null slot deserves a correction while I rely on that slot. It says that 43 is never raised, whereas errorcode.h describes kStreamInUse as the state in which another open holds the file and callers may wait and retry. What matters in the table is that the code has no text. I make the comment say so and name the function that keeps the slot null.

The results at run time do not change. GetErrorMessage(123) today matches the first if statement and returns the text about a backslash in a worksheet or folder name. With the array, the search reaches the entry for kErrorNameBackslash and returns the same constant. GetErrorMessage(112) matches no if statement today, fails the range test because 112 is greater than 61, and returns kNoError. With the array it matches no entry and fails the same range test. A linear search over 17 entries does the same kind of comparisons as the chain, so speed is no concern for an error message.

The parameter stays an int, and the code field of an entry is an int as well. The comparison is therefore made without narrowing, and a value such as 257 still matches nothing and falls through to the range test. The codes are eight-bit constants, which convert to int inside braces without a narrowing error. The loops in constexpr functions need C++14 or later, which the file already exceeds because it uses std::size and a static_assert without a message.

A unit test should pin each of the 17 scattered codes to its text, since a wrong pairing of code and text is still possible in the array and no assertion can recognise it. It should also pin 43, 112 and a gap such as 127 to "No error", along with 0 and a negative value. The failing builds cannot be covered by an ordinary test. A quick manual trial is enough there: giving two entries the same code, or blanking one text, must stop the compilation.

@@ -1,8 +1,10 @@
 /*
  * Maps error codes to fixed English texts. Codes 1 to 61 index the dense kMessages table; the
- * scattered codes above that range that have a text are tested one by one before the table lookup.
+ * scattered codes above that range that have a text are listed in kScatteredMessages, which is
+ * searched before the table lookup.
  * Any other code, and code 43, whose slot is null, gives kNoError, so the result is never null.
- * All texts are string literals with static storage.
+ * All texts are string literals with static storage. Static assertions check the texts of both
+ * tables and the codes of the scattered one, so a clash of codes breaks the build.
  */
 #include "platform/core/errorcode.h"
 
@@ -66,7 +68,7 @@
     "Error while deleting a file",
     "Error while checking the file size/info",
     "Error while allocating a file read/write buffer",
-    nullptr, // 43 is never raised
+    nullptr, // 43 (kStreamInUse) has no text; DenseMessagesValid keeps this slot null
     "Error while decrypting a file",
     "Error while encrypting a file",
     "Out of memory while processing image data",
@@ -91,10 +93,31 @@
 // entries must stay in code order, because code 26 reads kMessages[25].
 static_assert(std::size(kMessages) == 61);
 
+// True for a text that is present, not empty, and made of printable ASCII characters and line
+// breaks alone. Callers read the texts as Latin-1, which would garble a UTF-8 sequence.
+constexpr bool IsPlainText(const char* text) {
+    if (!text || !*text) return false;
+    for (; *text; ++text) {
+        if (*text != '\n' && (*text < ' ' || *text > '~')) return false;
+    }
+    return true;
+}
+
+// True when kStreamInUse has a null slot and every other dense code has a plain text.
+constexpr bool DenseMessagesValid() {
+    for (int code = 1; code <= int(std::size(kMessages)); ++code) {
+        const char* text = kMessages[code - 1];
+        if (code == kStreamInUse ? text != nullptr : !IsPlainText(text)) return false;
+    }
+    return true;
+}
+
+static_assert(DenseMessagesValid());
+
 // The codes past the dense range that have a text.
 constexpr const char* kClipboardMessage = "Can't open the Clipboard";
-// These texts serve the scattered codes from 110 up. GetErrorMessage matches them by explicit
-// comparisons, never by index.
+// These texts serve the scattered codes from 110 up. kScatteredMessages below pairs each of them
+// with its code.
 constexpr const char* kJobRefusedMessage = "The print system refused the print job.";
 constexpr const char* kDuplicatePathMessage =
     "Another worksheet or folder of this folder has this name.";
@@ -140,36 +163,57 @@
 constexpr const char* kNameBackslashMessage =
     "A worksheet or folder name cannot hold a backslash, which separates folders in paths.";
 
+// A code past the dense range and its text.
+struct ScatteredMessage {
+    int code;
+    const char* text;
+};
+
+// The codes come from errorcode.h, editerrors.h and printerrors.h. Keep the entries in ascending
+// order of their codes.
+constexpr ScatteredMessage kScatteredMessages[] = {
+    {kErrorClipboard, kClipboardMessage},
+    {kErrorJobRefused, kJobRefusedMessage},
+    {kErrorDuplicatePath, kDuplicatePathMessage},
+    {kErrorFormulaTooLong, kFormulaTooLongMessage},
+    {kErrorFieldOverflow, kFieldOverflowMessage},
+    {kErrorInterruptedSave, kInterruptedSaveMessage},
+    {kErrorPathTooLong, kPathTooLongMessage},
+    {kErrorArrayCut, kArrayCutMessage},
+    {kErrorRangeScattered, kRangeScatteredMessage},
+    {kErrorNameBackslash, kNameBackslashMessage},
+    {kErrorFieldType, kFieldTypeMessage},
+    {kErrorCodePage, kCodePageMessage},
+    {kErrorCodePageImport, kCodePageImportMessage},
+    {kErrorPropertiesCut, kPropertiesCutMessage},
+    {kErrorTooManyPages, kTooManyPagesMessage},
+    {kErrorStylesUnknown, kStylesUnknownMessage},
+    {kErrorActiveSheetBad, kActiveSheetBadMessage},
+};
+
+// True when the codes ascend strictly from above the dense range, so that no two are equal and
+// none hides a dense text, and when every text is plain.
+constexpr bool ScatteredMessagesValid() {
+    int previous = int(std::size(kMessages));
+    for (const ScatteredMessage& entry : kScatteredMessages) {
+        if (entry.code <= previous || !IsPlainText(entry.text)) return false;
+        previous = entry.code;
+    }
+    return true;
+}
+
+static_assert(ScatteredMessagesValid());
+
 } // namespace
 
 // The scattered codes are tested first, each with a single comparison, and then the dense range is
 // bounds-checked. Because the parameter is an int, a value such as 257 is not narrowed to 1: it
 // fails the range test and gives kNoError.
 const char* GetErrorMessage(int code) {
-    // The three edit refusals from editerrors.h, codes 121 to 123, also lie outside the dense
-    // table.
-    if (code == kErrorNameBackslash) return kNameBackslashMessage;
-    if (code == kErrorArrayCut) return kArrayCutMessage;
-    if (code == kErrorRangeScattered) return kRangeScatteredMessage;
-    // Each scattered code has its own value, so the order of these tests does not change the
-    // result.
-    if (code == kErrorClipboard) return kClipboardMessage;
-    if (code == kErrorJobRefused) return kJobRefusedMessage;
-    if (code == kErrorDuplicatePath) return kDuplicatePathMessage;
-    if (code == kErrorFormulaTooLong) return kFormulaTooLongMessage;
-    if (code == kErrorFieldOverflow) return kFieldOverflowMessage;
-    if (code == kErrorInterruptedSave) return kInterruptedSaveMessage;
-    // Of the codes 124 to 134, errorcode.h names only 124, 125, 126, 129, 133 and 134; the others
-    // get no test here and give kNoError.
-    if (code == kErrorPathTooLong) return kPathTooLongMessage;
-    if (code == kErrorFieldType) return kFieldTypeMessage;
-    if (code == kErrorCodePage) return kCodePageMessage;
-    if (code == kErrorCodePageImport) return kCodePageImportMessage;
-    if (code == kErrorPropertiesCut) return kPropertiesCutMessage;
-    if (code == kErrorStylesUnknown) return kStylesUnknownMessage;
-    if (code == kErrorActiveSheetBad) return kActiveSheetBadMessage;
-    if (code == kErrorTooManyPages) return kTooManyPagesMessage;
-    // A code past the explicit tests, say 112, has no text and gives kNoError, as do 0 and
+    for (const ScatteredMessage& entry : kScatteredMessages) {
+        if (code == entry.code) return entry.text;
+    }
+    // A code past the dense range without an entry, say 112, gives kNoError, as do 0 and
     // negative values.
     if (code < 1 || code > int(std::size(kMessages))) return kNoError;
     // Code 1 reads kMessages[0]; code 61 reads kMessages[60], the last entry.
